When the launcher does not end in time, or Uninstall.exe still cannot be deleted after it has ended, a finished removal leaves Uninstall.exe and its folder on the disk for good. In the first case the runtime's own copy is left behind too. Windows should remove these leftovers at the next restart where it allows that, including the folders that are empty by then. A program installed again into the same folder before the restart must keep its new Uninstall.exe. Where Windows refuses, the uninstaller stays, and the run log says what happened.

`FinishRemoval` has two ways to leave Uninstall.exe behind. If the wait for the launcher does not give `WAIT_OBJECT_0` within `kLauncherEndTimeoutMs`, it logs that Uninstall.exe stays and returns. If `DeleteWithRetries` returns false, it logs that the file could not be deleted. Neither path tries anything else, so the user keeps a program whose removal has already run, in a folder that exists only because of that program.

The early return has a second effect. `MarkOwnCopyForRestart` is the last call of the function, so a launcher that hangs also means that the runtime copy is never marked for deletion. That copy lies in the launcher's private folder, and nothing in this function takes care of it on that path. The two outcomes should differ only in how Uninstall.exe is treated, so I turn the early return into the first branch of one `if` chain and let every path reach `MarkOwnCopyForRestart`.

The tool for the leftover is already in use here: `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`. I prefer it to a longer timeout. The launcher already gets 60000 ms and the deletion 10000 ms, and a launcher that really hangs would outlast any larger value while it delays the end of the run. I put the call into a small helper, `DeleteAtRestart`, because the uninstaller, its folders and the runtime copy all need it. `MarkOwnCopyForRestart` keeps its order, file first and folder second, and its log texts.

Marking Uninstall.exe under its own name would be the shortest solution, but it has a trap. Windows records a path, not the particular file. If the user installs the program again into the same folder before restarting, the new Uninstall.exe has the recorded path, and the restart deletes it. The runtime copy is unlikely to have this problem, because its folder is private to one launcher run. An installation folder is often used again.

So the file first gets a different name in the same folder. Windows normally lets a running executable be renamed although it refuses to delete it, and that is exactly the state when the launcher hangs. `GetTempFileNameA` with 0 as its number picks a free name and creates an empty file there, which reserves the name. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` then puts the uninstaller in its place. If that move fails, the empty placeholder is deleted again, so a refused rename does not add a leftover of its own.

When the rename is refused, for example because another program holds the file open without sharing deletion, I do not fall back to marking the original name. That would bring the reinstall trap back. The file stays, as it does today, and the log gives the reason. When the rename works but the restart deletion is refused, which is what a run without administrator rights gets, the file is moved back to its old name. A file with a temporary name would be harder for the user to recognise than Uninstall.exe. If even the move back fails, the log line names the path where the file really is.

The folders need the same treatment, because the successful path calls `PruneEmptyFolders` and the new path should end in a similar state. Pruning immediately achieves nothing while the renamed file is still in the folder. Windows removes a folder marked for restart only if it is empty at that moment, and it works through the requests in order. I therefore mark the file first, then its folder, then each parent, until `ProtectedFolders::Covers` says stop or a request is refused. A parent that holds other things can be marked safely, since it survives the restart. The same rule protects a folder that a new installation has filled again.

That loop must end for every form of path. `ParentPath` removes one trailing backslash but not a trailing slash, so a path written with "/" could give itself back again and again. I pass the first folder through `NormalizedPath`, which uses backslashes and drops trailing separators, so each `ParentPath` step shortens it. A path that is not absolute normalises to the empty text. `Covers` treats a path that cannot be normalised as protected, so in that case the loop marks no folder.

Take `C:\Program Files\Editor\Uninstall.exe` with administrator rights and a launcher that is still running after 60000 ms. Under the present lines the log gets "the launcher did not end; Uninstall.exe stays", the function returns, and the file, its folder and the runtime copy all remain. Under the new lines the file becomes something like `C:\Program Files\Editor\uni4F2A.tmp` and is marked, and then `C:\Program Files\Editor` is marked. The loop stops at `C:\Program Files`, which is presumably one of the protected folders. The runtime copy is marked last, and after the restart all of this is gone.

Without administrator rights, the same path with a deletion that keeps failing gives "Uninstall.exe could not be deleted: " and the path, both before and after the change. The new lines then rename the file, have the restart deletion refused, move it back and log "Uninstall.exe stays, no deletion at restart allowed: " with the original path. The disk looks as it does today, and the log is one line longer.

Two texts need to follow. The comment above the timeouts says that giving up early leaves Uninstall.exe behind for good, which is now true only where Windows refuses the restart deletion. The log line for a launcher that does not end can no longer claim that the file stays, so it only states the fact and the path, and the next line tells the outcome. The exit code is not affected, because it is written to the pipe before any of this begins.

A test should hold Uninstall.exe open with delete sharing but keep the deletion from succeeding, and then check that the old name is free and that the new name and the folder are among Windows' pending operations. A second test should write a new Uninstall.exe at the old path and check that no pending operation names it. A third should run without administrator rights and check that the file is back under its old name and that no temporary file remains beside it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "base/launcher_link.h"
 #include "base/process_end_win.h"
@@ -17,7 +18,7 @@
 
 // The launcher ends as soon as it has read the report, and its image is released a moment
 // later; on a loaded machine either can take seconds, and giving up early would leave
-// Uninstall.exe behind for good.
+// Uninstall.exe to the next restart, or for good where Windows allows no deletion then.
 constexpr DWORD kLauncherEndTimeoutMs = 60000;
 constexpr DWORD kDeleteTimeoutMs = 10000;
 constexpr DWORD kDeleteRetryPauseMs = 50;
@@ -65,6 +66,23 @@
   }
 }
 
+// Windows carries these deletions out in the order they were asked for, early in its next
+// start; a folder goes only if it is empty by then. False without administrator rights.
+bool DeleteAtRestart(const std::string& path) {
+  return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// Gives `file` a fresh name in its own folder and returns the new path; empty when Windows
+// refuses. A running program can be renamed, though not deleted.
+std::string RenameAside(const std::string& file) {
+  char aside[MAX_PATH];
+  // This creates an empty file, which keeps the name free for the rename.
+  if (GetTempFileNameA(ParentPath(file).c_str(), "uni", 0, aside) == 0) return {};
+  if (MoveFileExA(file.c_str(), aside, MOVEFILE_REPLACE_EXISTING)) return aside;
+  DeleteFileA(aside);
+  return {};
+}
+
 // This program lies in the launcher's private folder; Windows deletes a running program only
 // at the next restart.
 void MarkOwnCopyForRestart(RunLog& log) {
@@ -73,10 +91,32 @@
   if (length == 0 || length >= MAX_PATH) return;
   const std::string image(own, length);
   const std::string folder = ParentPath(image);
-  const bool marked = MoveFileExA(image.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) &&
-                      MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  const bool marked = DeleteAtRestart(image) && DeleteAtRestart(folder);
   log.Line(marked ? "runtime copy marked for deletion at restart: " + image
                   : "runtime copy left, no deletion at restart allowed: " + image);
+}
+
+// For an uninstaller that cannot be deleted now. Windows remembers the path, not the file, so
+// the file is renamed first: a setup run into the same folder before the restart keeps its
+// new Uninstall.exe.
+void DeleteUninstallerAtRestart(SetupContext& context, const std::string& uninstaller) {
+  RunLog& log = context.Run.Log;
+  const std::string aside = RenameAside(uninstaller);
+  if (aside.empty()) {
+    log.Line("Uninstall.exe stays, it could not be renamed for deletion at restart: " + uninstaller);
+    return;
+  }
+  if (!DeleteAtRestart(aside)) {
+    // A file that stays should be recognisable, so it gets its old name back.
+    const std::string& left = MoveFileExA(aside.c_str(), uninstaller.c_str(), 0) ? uninstaller : aside;
+    log.Line("Uninstall.exe stays, no deletion at restart allowed: " + left);
+    return;
+  }
+  log.Line("Uninstall.exe renamed and marked for deletion at restart: " + aside);
+  const ProtectedFolders protectedFolders = MachineProtectedFolders(context.Machine);
+  // Normalised, so that every step to the parent shortens the path.
+  std::string folder = NormalizedPath(ParentPath(uninstaller));
+  while (!protectedFolders.Covers(folder) && DeleteAtRestart(folder)) folder = ParentPath(folder);
 }
 
 void FinishRemoval(SetupContext& context, LauncherLink& link, ExitCode code) {
@@ -85,16 +125,16 @@
   WriteFile(link.report.Get(), &value, sizeof(value), &written, nullptr);
   link.report.Reset();
   RunLog& log = context.Run.Log;
+  const std::string uninstaller = context.Run.PackageFile;
   if (WaitForSingleObject(link.launcher.Get(), kLauncherEndTimeoutMs) != WAIT_OBJECT_0) {
-    log.Line("the launcher did not end; Uninstall.exe stays");
-    return;
-  }
-  const std::string uninstaller = context.Run.PackageFile;
-  if (DeleteWithRetries(uninstaller)) {
+    log.Line("the launcher did not end: " + uninstaller);
+    DeleteUninstallerAtRestart(context, uninstaller);
+  } else if (DeleteWithRetries(uninstaller)) {
     log.Line("deleted: " + uninstaller);
     PruneEmptyFolders(ParentPath(uninstaller), MachineProtectedFolders(context.Machine));
   } else {
     log.Line("Uninstall.exe could not be deleted: " + uninstaller);
+    DeleteUninstallerAtRestart(context, uninstaller);
   }
   MarkOwnCopyForRestart(log);
 }
